The Ramachandran plot tests leave several behaviours of the window unchecked. Nothing verifies which angles a window point stands for, including points outside the frame. The settings that leave out Gly and Pro are always off. A drag with psi held, or with both angles held, is not tried. No test compares the angles after undoing a drag with those before it, and redo is not exercised. Please cover these cases, so that a regression in them is noticed. The scripted drags are also spelled out tick by tick in each test; make them shorter without changing their timing.

The drag tests each write out the same script by hand. They press on a point, read the clock with TickCount, schedule a kMove or two at t + 1000 and t + 1100, schedule a kMouseUp 100 ticks after the last move, and call TrackRamaClick. Four places do this with small variations, and the interesting part, where the pointer goes, is buried in HeadlessInput initialisers. Another drag test would mean a fifth copy, so I want the script in the fixture first.

The helper, Drag, takes the starting point and the list of points the pointer passes through. It presses, reads the clock once, schedules the first move 1000 ticks later and each further move 100 ticks after the previous one, then releases at the last point. These are the intervals the tests use today. The drag to phi -120 and psi 130 still moves at t + 1000 and t + 1100 and releases at t + 1200, and the drags with one move still release at t + 1100.

The press beside every point has no move at all. Its release comes at TickCount() + 1000, at the same place as the press. An empty path gives exactly that, because the release time starts at 1000 ticks after the clock reading and the release point starts as the pressed point. The beep count is still read before the press, so the comparison with beeps + 1 keeps its meaning.

The intervals matter because a poll of the pointer advances the test clock by a tick. A move scheduled too early would probably fall due while the plot is still looking for the residue under the pointer. That is why I keep 1000 and 100 as they are and do not choose rounder or shorter numbers. It is also why Drag calls Press and does not replace it: Press takes the mouse-down event out of the queue as the event loop would.

The first gap is the conversion from a window point to angles. The forward direction, RamaPlotPoint, has a table of cases, but RamaPlotAngles is not called directly by any test. The drags reach it at best indirectly, and on a plot where one pixel is one degree. A mistake in the scaling for another plot size could therefore pass unnoticed.

The table for RamaPlotAngles has three groups of cases. At 360 by 360 the point (40, 40) stands for -180 and 180, and (100, 90) stands for -120 and 130. At 180 by 180 a pixel is two degrees, so (85, 85) is 45 pixels into the frame and gives phi 45 * 2 - 180 = -90 and psi 180 - 45 * 2 = 90. One case has a width of 180 and a height of 360, so that swapping the two dimensions shows: (130, 100) must give 0 and 120.

The last four cases lie in the margins. The header promises angles clamped to -180 .. 180, so x = 0 must give phi -180 and x = 439 must give phi 180, while psi stays 0 at y = 220. The top and bottom margins do the same for psi. Without clamping, x = 0 would give -220 on this plot, which makes the failure easy to read. I compare within 1e-6, because these are computed doubles.

The second gap is the pair of settings ramaIgnoreGly and ramaIgnorePro. The header says that RamaPlotsGroup decides whether a group is drawn and hit at all, from the selection and from these settings. I check it directly and also through FindRamaPoint with the pointer on the residue's point, because the hit test is what a user notices. Residue 10 of ubiquitin is a glycine and residue 19 a proline, and the test asserts both codes before it relies on them.

Each of those cases selects just the residue it is about. With the whole chain selected, a neighbouring point could lie close enough to be hit instead, and the result would depend on the geometry of the fixture and not on the setting. With a single selected residue, FindRamaPoint has to give either that group or -1. The table also crosses the settings: ignoring Pro must leave Gly alone and the reverse, and a residue of another kind must be found with both settings on. Finally, an unselected residue must not be plotted.

I considered checking the pixels for the ignored residues as well. The present drawing test reads the centre of a plus sign for a residue that is not Gly, and I am not sure that Gly is drawn with the same sign. The zones may also colour the background under a glycine's point. A pixel check would need care that adds little here, so I leave the drawing out of this test and keep to the decision and the hit. Because the test sets the two settings, TearDown puts them back to 0 for whatever runs afterwards.

The third gap is a drag with angles held. The '0' key is covered by a full drag, which keeps phi and moves psi to 120. The '9' key, which keeps psi, and both keys together are not covered. I use DragRamaPointTo for these, since its parameters keepPhi and keepPsi state the combination directly, and I do not have to introduce a key code for '9'. The existing test with the real '0' key stays for the path from the keyboard.

The four steps run on the same residue, and each one reads the angles just before it. The first goes to (100, 90) with nothing held and must give -120 and 130. The second holds phi at (300, 100), so psi becomes 120 and phi stays at -120. The third holds psi at (160, 270), so phi becomes -60 and psi stays at 120, although the point itself stands for -50. The fourth holds both, so DragRamaPointTo must return false and neither angle may change. I do not compare window coordinates here, because a kept angle on a whole degree could fall to either side of a pixel after rounding.

The fourth gap is undo and redo. The drag test checks what torsionUndoState holds, and the case "Undo of a drag" calls UndoLastAction, but the angles that come back are not compared with the earlier ones. The new test drags the point to (100, 90), undoes it and expects the angles from before the drag. It then redoes it and expects -120 and 130 again. It also checks that redoKind is 5 after the undo and undoKind is 5 after the redo, as the header of the undo code describes. The tolerance is 0.01 degrees, the one the drag test already uses for its target.

Nothing in the program has to change for this. The checks in the rewritten drag tests stay as they are, because the script before them is all that moves into the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the Gly and Pro settings and the undo and redo of a drag.

@@ -1,6 +1,7 @@
 // The Ramachandran plot window on the headless host: the point table, the
-// drawing, the residue under the pointer, the live phi/psi drag (read back
-// through the Ramachandran values file) and the TGA picture.
+// drawing, the angles of a window point, the residue under the pointer (Gly
+// and Pro as the settings say), the live phi/psi drag (read back through the
+// Ramachandran values file), its undo and redo, and the TGA picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,7 @@
   void TearDown() override {
     DisposeWindowRef(&ramaWindowSlot);
     FreeRamaPlotPoints();
+    ramaIgnoreGly = ramaIgnorePro = 0;
   }
   // The press as the event loop takes it before the plot tracks it.  (Every
   // poll of the pointer advances the test clock by a tick: the drag's moves
@@ -61,6 +63,21 @@
     HeadlessMouseDown(where);
     EventRecord e;
     GetNextEvent(mDownMask, &e);
+  }
+  // A whole drag as the plot tracks it: the press at from, the pointer taken
+  // to each point of path in turn, the release at the last one (at from when
+  // the path is empty).  All points are global.
+  void Drag(Point from, const std::vector<Point> &path) {
+    Press(from);
+    UInt32 due = TickCount() + 1000;
+    Point last = from;
+    for (const Point &where : path) {
+      HeadlessSchedule(due, HeadlessInput{HeadlessInput::kMove, where, 0, 0, 0});
+      due += 100;
+      last = where;
+    }
+    HeadlessSchedule(due, HeadlessInput{HeadlessInput::kMouseUp, last, 0, 0, 0});
+    TrackRamaClick(0, ramaPlotPoints, false);
   }
   Point Global(short x, short y) {
     HeadlessWindowState s;
@@ -130,6 +147,23 @@
   EXPECT_EQ(ramaPlotPoints[0], -1) << "the first residue has no phi";
 }
 
+TEST_F(RamaWindow, AWindowPointStandsForItsAnglesAndOneOutsideForTheEdge) {
+  struct {
+    int x, y, w, h;
+    double phi, psi;
+  } cases[] = {{40, 40, 360, 360, -180, 180},  {220, 220, 360, 360, 0, 0},  {400, 400, 360, 360, 180, -180},
+               {100, 90, 360, 360, -120, 130}, {85, 85, 180, 180, -90, 90}, {130, 100, 180, 360, 0, 120},
+               // In the margins: left, right, top, bottom.
+               {0, 220, 360, 360, -180, 0},    {439, 220, 360, 360, 180, 0},
+               {220, 0, 360, 360, 0, 180},     {220, 439, 360, 360, 0, -180}};
+  for (const auto &c : cases) {
+    double phi, psi;
+    RamaPlotAngles(c.x, c.y, c.w, c.h, &phi, &psi);
+    EXPECT_NEAR(phi, c.phi, 1e-6) << c.x << " " << c.y << " in " << c.w << " x " << c.h;
+    EXPECT_NEAR(psi, c.psi, 1e-6) << c.x << " " << c.y << " in " << c.w << " x " << c.h;
+  }
+}
+
 TEST_F(RamaWindow, TheSelectedResiduesAreDrawnAndTheOthersLeftOut) {
   const uint16_t g = SomeResidue(10), other = SomeResidue(g + 1);
   const short x = ramaPlotPoints[2 * g], y = ramaPlotPoints[2 * g + 1];
@@ -154,6 +188,33 @@
   EXPECT_EQ(FindRamaPoint(0, ramaPlotPoints), -1);
 }
 
+// Each case selects its residue alone, so that no other point can be hit.
+TEST_F(RamaWindow, GlyAndProAreNotFoundWhenTheSettingsLeaveThemOut) {
+  const uint16_t gly = AminoAcidNumbered(10), pro = AminoAcidNumbered(19), other = SomeResidue(20);
+  ASSERT_EQ(layerTable[0].groups[gly]->code, 'G');
+  ASSERT_EQ(layerTable[0].groups[pro]->code, 'P');
+  ASSERT_NE(layerTable[0].groups[other]->code, 'P');
+  const struct {
+    const char *name;
+    uint16_t group;
+    bool ignoreGly, ignorePro, plotted;
+  } cases[] = {{"Gly, none ignored", gly, false, false, true}, {"Gly, Gly ignored", gly, true, false, false},
+               {"Gly, Pro ignored", gly, false, true, true},   {"Pro, none ignored", pro, false, false, true},
+               {"Pro, Gly ignored", pro, true, false, true},   {"Pro, Pro ignored", pro, false, true, false},
+               {"another, both ignored", other, true, true, true}};
+  for (const auto &c : cases) {
+    SelectNone(0, 0);
+    SelectGroupIndexRange(0, c.group, c.group);
+    ramaIgnoreGly = c.ignoreGly;
+    ramaIgnorePro = c.ignorePro;
+    HeadlessMoveMouse(Global(ramaPlotPoints[2 * c.group], ramaPlotPoints[2 * c.group + 1]));
+    EXPECT_EQ(RamaPlotsGroup(0, c.group), c.plotted) << c.name;
+    EXPECT_EQ(FindRamaPoint(0, ramaPlotPoints), c.plotted ? int(c.group) : -1) << c.name;
+  }
+  SelectNone(0, 0);
+  EXPECT_FALSE(RamaPlotsGroup(0, other)) << "not selected";
+}
+
 TEST_F(RamaWindow, ADragSetsPhiAndPsiOfTheResidueAndKeepsTheUndoState) {
   const uint16_t g = SomeResidue(30);
   const std::string number = layerTable[0].groups[g]->number;
@@ -163,12 +224,7 @@
   undoKind = 0;
   redoKind = 3;
   // phi -120, psi 130: x = 60 + 40, y = 50 + 40 on a 360-pixel plot.
-  Press(Global(x, y));
-  UInt32 t = TickCount();
-  HeadlessSchedule(t + 1000, HeadlessInput{HeadlessInput::kMove, Global(80, 70), 0, 0, 0});
-  HeadlessSchedule(t + 1100, HeadlessInput{HeadlessInput::kMove, Global(100, 90), 0, 0, 0});
-  HeadlessSchedule(t + 1200, HeadlessInput{HeadlessInput::kMouseUp, Global(100, 90), 0, 0, 0});
-  TrackRamaClick(0, ramaPlotPoints, false);
+  Drag(Global(x, y), {Global(80, 70), Global(100, 90)});
   double phi, psi;
   ASSERT_TRUE(ReadBack(number, &phi, &psi));
   EXPECT_NEAR(phi, -120, 0.01);
@@ -190,11 +246,7 @@
   GetPhiPsi(0, g, &phi0, &psi0);
   const short x = ramaPlotPoints[2 * g], y = ramaPlotPoints[2 * g + 1];
   HeadlessKeyDown('0', kKeyCodePsi);
-  Press(Global(x, y));
-  UInt32 t = TickCount();
-  HeadlessSchedule(t + 1000, HeadlessInput{HeadlessInput::kMove, Global(300, 100), 0, 0, 0});
-  HeadlessSchedule(t + 1100, HeadlessInput{HeadlessInput::kMouseUp, Global(300, 100), 0, 0, 0});
-  TrackRamaClick(0, ramaPlotPoints, false);
+  Drag(Global(x, y), {Global(300, 100)});
   HeadlessKeyUp('0', kKeyCodePsi);
   double phi, psi;
   GetPhiPsi(0, g, &phi, &psi);
@@ -203,12 +255,52 @@
   EXPECT_EQ(ramaPlotPoints[2 * g], x) << "the point moves only vertically";
 }
 
+// The steps follow one another on the same residue.
+TEST_F(RamaWindow, AStepOfADragTurnsOnlyTheAnglesThatAreNotKept) {
+  const uint16_t g = SomeResidue(30);
+  const struct {
+    const char *name;
+    bool keepPhi, keepPsi;
+    short x, y;
+    double phi, psi;  // the angles of the point (x, y)
+  } steps[] = {{"none kept", false, false, 100, 90, -120, 130},
+               {"phi kept", true, false, 300, 100, 80, 120},
+               {"psi kept", false, true, 160, 270, -60, -50},
+               {"both kept", true, true, 200, 200, -20, 20}};
+  for (const auto &s : steps) {
+    double phi0, psi0, phi, psi;
+    GetPhiPsi(0, g, &phi0, &psi0);
+    const bool turned = DragRamaPointTo(0, g, ramaPlotPoints, s.x, s.y, s.keepPhi, s.keepPsi);
+    EXPECT_EQ(turned, !s.keepPhi || !s.keepPsi) << s.name;
+    GetPhiPsi(0, g, &phi, &psi);
+    EXPECT_NEAR(phi, s.keepPhi ? phi0 : s.phi, 1e-6) << s.name;
+    EXPECT_NEAR(psi, s.keepPsi ? psi0 : s.psi, 1e-6) << s.name;
+  }
+}
+
+TEST_F(RamaWindow, UndoBringsTheAnglesBackAndRedoTurnsThemAgain) {
+  const uint16_t g = SomeResidue(30);
+  double phi0, psi0, phi, psi;
+  GetPhiPsi(0, g, &phi0, &psi0);
+  undoKind = 0;
+  Drag(Global(ramaPlotPoints[2 * g], ramaPlotPoints[2 * g + 1]), {Global(100, 90)});
+  ASSERT_EQ(undoKind, 5);
+  UndoLastAction();
+  GetPhiPsi(0, g, &phi, &psi);
+  EXPECT_NEAR(phi, phi0, 0.01);
+  EXPECT_NEAR(psi, psi0, 0.01);
+  ASSERT_EQ(redoKind, 5);
+  RedoLastAction();
+  GetPhiPsi(0, g, &phi, &psi);
+  EXPECT_NEAR(phi, -120, 0.01);
+  EXPECT_NEAR(psi, 130, 0.01);
+  EXPECT_EQ(undoKind, 5);
+}
+
 TEST_F(RamaWindow, APressBesideEveryPointBeepsAndChangesNothing) {
   undoKind = 0;
   int beeps = HeadlessBeepCount();
-  Press(Global(5, 430));
-  HeadlessSchedule(TickCount() + 1000, HeadlessInput{HeadlessInput::kMouseUp, Global(5, 430), 0, 0, 0});
-  TrackRamaClick(0, ramaPlotPoints, false);
+  Drag(Global(5, 430), {});
   EXPECT_EQ(HeadlessBeepCount(), beeps + 1);
   EXPECT_EQ(undoKind, 0);
 }
@@ -256,11 +348,7 @@
       {"Undo of a drag",
        [&] {
          const short x = ramaPlotPoints[2 * first + 2], y = ramaPlotPoints[2 * first + 3];
-         Press(Global(x, y));
-         const UInt32 t = TickCount();
-         HeadlessSchedule(t + 1000, HeadlessInput{HeadlessInput::kMove, Global(300, 300), 0, 0, 0});
-         HeadlessSchedule(t + 1100, HeadlessInput{HeadlessInput::kMouseUp, Global(300, 300), 0, 0, 0});
-         TrackRamaClick(0, ramaPlotPoints, false);
+         Drag(Global(x, y), {Global(300, 300)});
          ASSERT_EQ(undoKind, 5);
          UndoLastAction();
        }},
